The benchmark's Excel workbook generator frames its records with its own copy of a helper that the shared record support already provides, and it repeats the field-by-field assembly and framing in each kind of cell. Have the workbook built with the shared helpers instead, so the record layout is defined in one place and the cell loop is easier to read. The generated workbook must stay byte for byte the same.

The local record() appends a 16-bit type, a 16-bit length and the data to a buffer. The shared record support, which also supplies put16 and put32, has biffRecord(), which returns exactly those three parts in the same order, with the same quint16 cast on the size. So the record layout is written down twice. The cell loop adds a second repetition: it fills a mutable cell with three put16 calls, and then each of the three branches appends its value and calls record() itself.

I drop record() and let workbook() append the result of biffRecord() to book. In the cell loop, the row, the column and the zero become one constant, head, built from le16. Each branch then only states its record type and its value. I considered keeping record() as a one-line wrapper around biffRecord(), but that leaves two names for one thing and saves only the += at the call. I also considered choosing a type variable in the branches and writing the record once after them. That separates each type from the value it describes, which reads worse than three short appends.

The bytes must not move, because sheetRecord depends on the size of the start record and on the 4-byte record header. For row 2 and column 3, the present lines compute the string index (2 * 6 + 1) % 60000 = 13, collect 10 data bytes and write FD 00 0A 00 02 00 03 00 00 00 0D 00 00 00. The new lines build the same 6 bytes in head, add le32(13), and biffRecord() puts the same type and length in front. For row 2 and column 1, the value is 2.5; both versions give 14 data bytes after the header 03 02 0E 00, with the double still copied from memory as 8 bytes.

The record with no data works as well: biffRecord(0x000A, {}) gives 0A 00 00 00, as record() does. The comment on record() warns that the length is only right below 65,536 bytes. That limit applies equally to biffRecord(), but it is not reached here: a string part is flushed before it would pass 8224 bytes, and the other records hold a few bytes each. The cast of row to quint16 stays, so row numbers are cut to 16 bits exactly as before. The comments about sheetRecord and about the cells remain true.

biffRecord() returns a temporary that is then copied into book, so building the workbook may cost slightly more than appending in place. That is probably harmless, since the generator prepares the input and should lie outside the timed part, which I still have to check. A useful check is to generate the workbook before and after and compare the two files for equality. The character count that the benchmark prints should then also be unchanged, because the extractor gets the same bytes.

@@ -173,21 +173,13 @@
     return compoundFile({{QStringLiteral("WordDocument"), doc}, {QStringLiteral("1Table"), table}});
 }
 
-// Every record is a 16-bit type, a 16-bit length and the data, so the length is only correct while
-// the data stays below 65,536 bytes.
-void record(QByteArray &out, quint16 type, const QByteArray &data) {
-    put16(out, type);
-    put16(out, quint16(data.size()));
-    out += data;
-}
-
 QByteArray workbook() {
     QByteArray book;
     QByteArray bof;
     put16(bof, 0x0600);
     put16(bof, 0x0005);
     bof += QByteArray(12, '\0');
-    record(book, 0x0809, bof);
+    book += biffRecord(0x0809, bof);
     QByteArray sheet;
     put32(sheet, 0); // the sheet's offset, set below
     sheet += QByteArray("\0\0\5\0Data", 8);
@@ -195,7 +187,7 @@
     // with the position of the sheet's own start record, which is book.size() just before that
     // record is written.
     const qsizetype sheetRecord = book.size() + 4;
-    record(book, 0x0085, sheet);
+    book += biffRecord(0x0085, sheet);
     // Shared strings in records of at most 8224 bytes, cut between strings.
     const int strings = 60000;
     QByteArray part;
@@ -213,40 +205,35 @@
         // split. The first record keeps the table's own type and every later one uses the
         // continuation type.
         if (part.size() + one.size() > 8224) {
-            record(book, type, part);
+            book += biffRecord(type, part);
             type = 0x003C;
             part.clear();
         }
         part += one;
     }
-    record(book, type, part);
-    record(book, 0x000A, {});
+    book += biffRecord(type, part);
+    book += biffRecord(0x000A, {});
     set32(book, sheetRecord, quint32(book.size()));
-    record(book, 0x0809, bof);
+    book += biffRecord(0x0809, bof);
     // Each row has 18 cells, each starting with the row, the column and a zero. By column % 3 they
     // hold a string index (row × 6 + col / 3) % 60000, the double row × 1.25 copied from memory,
     // or the value (row << 2) | 2. A row takes 276 bytes, so fewer than 40,000 rows reach the
     // target.
     for (quint32 row = 0; book.size() < Target; ++row) {
         for (quint16 col = 0; col < 18; ++col) {
-            QByteArray cell;
-            put16(cell, quint16(row));
-            put16(cell, col);
-            put16(cell, 0);
+            const QByteArray head = le16(quint16(row)) + le16(col) + le16(0);
             if (col % 3 == 0) {
-                put32(cell, (row * 6 + col / 3) % strings);
-                record(book, 0x00FD, cell);
+                book += biffRecord(0x00FD, head + le32((row * 6 + col / 3) % strings));
             } else if (col % 3 == 1) {
                 const double value = row * 1.25;
-                cell.append(reinterpret_cast<const char *>(&value), 8);
-                record(book, 0x0203, cell);
+                const QByteArray number(reinterpret_cast<const char *>(&value), 8);
+                book += biffRecord(0x0203, head + number);
             } else {
-                put32(cell, (row << 2) | 2);
-                record(book, 0x027E, cell);
+                book += biffRecord(0x027E, head + le32((row << 2) | 2));
             }
         }
     }
-    record(book, 0x000A, {});
+    book += biffRecord(0x000A, {});
     return compoundFile({{QStringLiteral("Workbook"), book}});
 }
 
